The start screen offers two ways to open a project: clicking a recent one or picking a folder in the dialog. Someone who already has the folder in front of them in a file manager still has to find it again in the dialog. Dragging a single local folder onto the start screen and dropping it there should open it as a project, with the drag pointer showing that it is accepted. Files, remote addresses and several items at once should not be accepted. The dragged folder itself must stay where it is.

The screen currently reaches the model's `openProject` from a clicked row and from a folder returned by `chooseFolder`. The constructor names the widget and installs the default chooser, but never turns on `acceptDrops`, which is off by default in a `QWidget`. A folder dragged over the screen is therefore refused, although the user has already pointed at exactly the thing that the dialog would ask for.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. An event filter does the same job within this source file: a small `QObject` in the anonymous namespace, owned by the view and installed on it. It needs no `Q_OBJECT`, because it has no signals or slots and simply calls a function it was given. Labels, rows and the button do not ask for drops themselves as far as I know, so Qt should hand a drag over any of them to the view, and one filter should cover the whole screen.

The decision about what counts as a project folder belongs in one helper that serves the enter, move and drop events alike. That way the pointer never promises something that the drop then refuses. The helper wants exactly one URL, and that URL must be a local file URL whose path is an existing folder. With two folders there is no good answer to which one should open, since the model has one open project at a time, so I turn that case away instead of silently taking the first. When the helper returns nothing, the filter returns false and leaves the event unaccepted, so it takes its normal course.

The path needs care. A file manager may write a folder's URL with a trailing slash, and `toLocalFile` keeps it. The store hashes project paths exactly as given, so "/work/app" and "/work/app/" count as different projects with different boards. I therefore run the path through `QDir::cleanPath`, as `folderName` already does before it takes the name. Dropping `file:///work/app/` does nothing today; with the filter it opens "/work/app", provided that folder exists. Dropping `file:///work/app/notes.txt` is refused today and stays refused, because `isDir` is false for it.

The drop action matters as well. File managers often propose a move when source and target are on the same disk, and accepting the proposed action could tell the source that its folder has been moved away. The filter sets `Qt::CopyAction` and calls `accept` instead of `acceptProposedAction`. Because `setDropAction` can fall back to another action when copying is not on offer, the helper also turns away a drag whose `possibleActions` lack `Qt::CopyAction`. Opening a project only reads where the folder is, so copy is the closest honest answer.

Opening must not happen inside the drop event. `openProject` closes the current project first, which may ask a question, and opening replaces this screen. Running that while the drag source still waits for its reply is asking for trouble. The callback therefore queues the call on the view with `Qt::QueuedConnection`, so the drop finishes first. If the view is destroyed before then, Qt discards the queued call.

Four includes come with this: `QDropEvent`, `QEvent`, `QMimeData` and `QUrl`. The opening comment of the file names only the clicked row and the chosen folder as ways into `openProject`, so it has to mention the dropped folder too. I leave the visible texts alone, since the pointer already gives feedback during the drag.

A test can build a `QMimeData` with the URL of a temporary folder and send a `QDragEnterEvent` and a `QDropEvent` to the view. It should pin down that both are accepted with `Qt::CopyAction`, and that the model receives the path without a trailing slash once the event loop has run. An ordinary file, an `https` URL, a pair of folders and a drag offering only `Qt::MoveAction` should all stay unaccepted and open nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the start screen: a centred column with the mark, a title, the recent projects and a
- * button for choosing a folder. A clicked row and a chosen folder both end in the model's
- * `openProject`. The rows are rebuilt from the store on construction and each time the screen is
+ * button for choosing a folder. A clicked row, a chosen folder and a folder dropped on the screen
+ * all end in the model's `openProject`. The rows are rebuilt from the store on construction and each time the screen is
  * shown, so the list isn't updated while it stays visible. Rows paint themselves from the theme
  * store, while the labels and the button are restyled by `applyTheme`.
  */
@@ -15,14 +15,18 @@
 #include "Mirvel/Widgets/ThemeColor.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -50,6 +54,41 @@
     const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
     return name.isEmpty() ? path : name;
 }
+
+// The folder a drag carries, when it is exactly one local folder that may be copied. Cleaned,
+// because the store takes "/work/app" and "/work/app/" for different projects.
+std::optional<QString> draggedFolder(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+}
+
+// Lets the widget it is installed on take a dropped folder, which goes to `open`.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = draggedFolder(*drag);
+        if (!folder) return false;
+        // Never the proposed action: after a move the source may delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) m_open(*folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
 
 // The mark fitted into a square of `side` points, keeping its aspect ratio.
 QPixmap markPixmap(int side, qreal ratio) {
@@ -145,6 +184,14 @@
     // The chooser is a replaceable function, so the modal dialog can be swapped for another source
     // of folders.
     chooseFolder = &LauncherView::runFolderChooser;
+    setAcceptDrops(true);
+    // Queued, so that the drag has ended before opening asks anything or replaces this screen.
+    installEventFilter(new FolderDropFilter(
+        [this](const QString& path) {
+            QMetaObject::invokeMethod(
+                this, [this, path] { m_model.openProject(path); }, Qt::QueuedConnection);
+        },
+        this));
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(40, 40, 40, 40);
